When readReplay refuses a file because of one particular action or network frame, the error only gives the kind of fault, such as "an action's step is out of order". A replay can hold millions of actions, so nobody can tell which one is wrong or what it contains. These messages should also give the number of the action or frame and the values that caused the refusal. A file that ends within its actions should say how many of them it has room for. The present wording should stay, with the detail following in brackets. Which files are accepted must not change.

The reader refuses a bad replay through the damaged lambda, which takes one fixed phrase, puts "The replay is damaged: " before it and a full stop after it. That is enough for faults that concern the file as a whole, such as a check sum that does not match. It is not enough for the faults found inside the loops over actions and network frames, because there the phrase says what kind of rule is broken but not where.

The information exists at the moment of refusal and is then thrown away. In the action loop, the index i, the value of step, the value of last and the game's steps are all in scope when the function returns "an action's step is out of order". The same holds for the frame loops, where i, frames, step, before and lastActions are known. The replay format allows 10,000,000 actions and 2,000,000 frames, so finding the bad one afterwards means decoding the file by hand.

This matters most for the checks that run after the check sum has matched. A file that gets so far was not damaged by accident in storage; its bytes are probably what some writer meant to produce, and so the fault probably lies in whatever recorded or built it. The person who reads the message then wants the action's number and its values, since these point to the place in the game where the recording went wrong.

I keep every existing phrase as it is and put the detail in brackets between it and the full stop. The header promises callers a sentence for the player that begins "The replay is damaged: ", and this form keeps that promise. Rewording the phrases would read a little more smoothly, but it would break any code that looks for the present words. A check that compares one of these item messages as a whole, full stop included, would still notice the change, so I have to look for such comparisons in the tests.

An alternative is to return the position separately, for example as a structure with an index and a reason. That would need a new declaration in the header and a change in every caller, although the callers only need a sentence to show. The error string is already the channel for this, so I give damaged a second parameter with an empty default. The calls that pass only a phrase then produce exactly the text they produce today.

Take four actions at steps 2, 9, 5 and 12 in a game of 20 steps. At i equal to 2, step is 5 and last is 9, so step < last holds. Today the message is "The replay is damaged: an action's step is out of order." With the detail it becomes "The replay is damaged: an action's step is out of order (action 3 of 4: step 5 comes after step 9)." Items are counted from 1 in the text, because "action 0" would puzzle a reader.

That check joins two different faults with an or: a step lower than the one before, and a step beyond the game's length. The frame check has the same shape with lastStep. One small helper, stepFault, therefore serves both, and it tells the two cases apart by testing step < last again. If the last action above fell in step 25 instead of 12, and the third in step 10 instead of 5, the detail would be "action 4 of 4: step 25 in a game of 20 steps".

The check of a frame's place among the actions joins four conditions under one phrase, and a single detail cannot describe all four honestly. I split it into four tests in the same order, so each later test can still rely on the earlier ones. In particular, before > count must be refused before actionStep is called with before - 1, or the call could read beyond the actions. The phrase itself is held once in a local constant, so the four returns cannot drift apart.

For the last two of those tests, the useful fact is which action the frame conflicts with. If a frame has step 4 and says that 2 actions came before it, while the second action fell in step 7, the detail reads "it arrived in step 4 but stands after action 2 of step 7". The action just before the frame has the number before when counted from 1, and the one just after it has before + 1, so the two calls pass different numbers.

The walk over the frame lengths runs before the check sum is compared, so its messages also reach people whose file was simply cut short. It computes the remaining room twice, as bytes.size() - end compared with 9 + 4, and then as bytes.size() - end - 9 compared with length + 4. To report the room I need it as a number, so I compute left once as bytes.size() - end - 4 and compare it with 9 and with 9 + length. Both comparisons accept and refuse the same sizes as before.

The subtraction for left needs at least 4 bytes after end. The check of the network section's size just above the loop ensures that for the first pass, since end then lies 5 bytes after actionsEnd. A frame that passes the second test has 9 + length no greater than left, so moving end forward by that amount leaves at least 4 bytes again. The comment beside the code has to say this about left, because its present wording speaks of several subtractions.

A file that ends within its actions has no single bad item, but how much of it survived is easy to state. The header check has already ensured kReplayHeaderSize + 4 bytes, so the remainder divided by kActionSize is safe and gives the number of whole actions that fit before a check sum. With the 58-byte header and 5-byte actions, an 80-byte file that claims 10 actions gets "(room for 3 of 10 actions)" after the present phrase. I say "room for" because those bytes have not been verified at that point.

The cost for good files stays negligible. The detail strings are built only in the return statements of a refusal, never on a normal pass through a loop, which matters with millions of items. A refusal already builds its message in a std::string, and it now builds a few short ones more. Nothing is sized by a number taken from the file, so a hostile count cannot make the message grow beyond a few more digits.

Tests should pin the whole sentence for one action fault of each kind, including the 65th action in one step, which reports that the step already holds 64. They should also cover each of the four ways a frame can be misplaced, and a frame cut off inside its first 9 bytes as well as inside its body. The faults found after the check sum need files whose sum is recomputed, otherwise the reader stops earlier. One file-wide fault, such as the wrong check sum, should confirm that no empty brackets appear.

@@ -37,6 +37,29 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint64_t(bytes[at + std::size_t(i)]) << (8 * i);
     return value;
+}
+
+// Says which of COUNT items of a kind is at fault, and how. INDEX counts from 0 as the loops do,
+// the text from 1: index 2 of 4 actions gives "action 3 of 4: " and then FAULT.
+std::string itemFault(const char* kind, std::uint64_t index, std::uint64_t count, const std::string& fault)
+{
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault;
+}
+
+// For a STEP already found to be out of order: below LAST, the step of the item before it, or
+// above STEPS, the steps the game ran.
+std::string stepFault(std::int64_t step, std::int64_t last, std::int64_t steps)
+{
+    if (step < last)
+        return "step " + std::to_string(step) + " comes after step " + std::to_string(last);
+    return "step " + std::to_string(step) + " in a game of " + std::to_string(steps) + " steps";
+}
+
+// For a frame on the wrong side of an action. SIDE is "before" or "after"; ACTION counts from 1.
+std::string sideFault(std::int64_t step, const char* side, std::uint64_t action, std::int64_t stepOfAction)
+{
+    return "it arrived in step " + std::to_string(step) + " but stands " + side + " action " + std::to_string(action)
+           + " of step " + std::to_string(stepOfAction);
 }
 
 // Entry n is what eight shifts make of the byte n, with the polynomial in its bit-reversed form.
@@ -148,8 +171,12 @@
 
 std::optional<Replay> readReplay(std::span<const unsigned char> bytes, std::string& error)
 {
-    auto damaged = [&](const char* what) {
-        error = std::string("The replay is damaged: ") + what + '.';
+    // DETAIL follows in brackets when there is any: which item is at fault and what it holds.
+    auto damaged = [&](const char* what, const std::string& detail = {}) {
+        error = std::string("The replay is damaged: ") + what;
+        if (!detail.empty())
+            error += " (" + detail + ')';
+        error += '.';
         return std::nullopt;
     };
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
@@ -172,7 +199,9 @@
         return damaged("it says it holds more actions than any game has");
     const std::size_t actionsEnd = kReplayHeaderSize + std::size_t(count) * kActionSize;
     if (bytes.size() < actionsEnd + 4)
-        return damaged("it ends before its last action");
+        return damaged("it ends before its last action",
+                       "room for " + std::to_string((bytes.size() - kReplayHeaderSize - 4) / kActionSize) + " of "
+                           + std::to_string(count) + " actions");
     // Where the check sum stands: after the actions, or after the network section, whose frames
     // are walked here by their lengths alone (their fields are read once the sum is right).
     std::size_t end = actionsEnd;
@@ -185,15 +214,22 @@
             return damaged("it says it holds more network frames than any match has");
         end = actionsEnd + 5;
         for (std::uint64_t i = 0; i < frames; ++i) {
-            // On each pass at least 4 bytes are left after END, so these subtractions cannot wrap
-            // below zero. The length check below keeps that true for the next pass.
-            if (bytes.size() - end < 9 + 4)
-                return damaged("it ends before its last network frame");
+            // On each pass at least 4 bytes are left after END, so LEFT, the room before the check
+            // sum, cannot wrap below zero. The second check of it keeps that true for the next pass.
+            const std::size_t left = bytes.size() - end - 4;
+            if (left < 9)
+                return damaged("it ends before its last network frame",
+                               itemFault("network frame", i, frames,
+                                         "only " + std::to_string(left) + " of its first 9 bytes are there"));
             const std::size_t length = std::size_t(get(bytes, end + 8, 1));
             if (length < 1 || length > kMaxReplayFrameSize)
-                return damaged("a network frame's length is out of range");
-            if (bytes.size() - end - 9 < length + 4)
-                return damaged("it ends before its last network frame");
+                return damaged("a network frame's length is out of range",
+                               itemFault("network frame", i, frames, "its length is " + std::to_string(length)));
+            if (left < 9 + length)
+                return damaged("it ends before its last network frame",
+                               itemFault("network frame", i, frames,
+                                         "only " + std::to_string(left) + " of its " + std::to_string(9 + length)
+                                             + " bytes are there"));
             end += 9 + length;
         }
     }
@@ -230,14 +266,19 @@
         // Also proves that the steps never decrease, which the check of the frames' places relies
         // on.
         if (step < last || step > steps)
-            return damaged("an action's step is out of order");
+            return damaged("an action's step is out of order",
+                           itemFault("action", i, count, stepFault(step, last, steps)));
         if ((code & 0x78) || (code & 7) > 5)
-            return damaged("an unknown action");
+            return damaged("an unknown action",
+                           itemFault("action", i, count, "its action byte is " + std::to_string(code)));
         // Counts both players' actions together and starts again when the step changes: steps 3,
         // 3, 4 count 1, 2, 1.
         inStep = i > 0 && step == last ? inStep + 1 : 1;
         if (inStep > kMaxReplayActionsPerStep)
-            return damaged("it holds more actions in one step than any game takes");
+            return damaged("it holds more actions in one step than any game takes",
+                           itemFault("action", i, count,
+                                     "step " + std::to_string(step) + " already holds "
+                                         + std::to_string(kMaxReplayActionsPerStep)));
         last = step;
     }
     std::uint8_t side = 0;
@@ -255,11 +296,27 @@
             const auto step = std::int64_t(get(bytes, at, 4));
             const std::uint64_t before = get(bytes, at + 4, 4);
             if (step < lastStep || step > steps)
-                return damaged("a network frame's step is out of order");
+                return damaged("a network frame's step is out of order",
+                               itemFault("network frame", i, frames, stepFault(step, lastStep, steps)));
+            const char* const misplaced = "a network frame's place among the actions is out of order";
+            if (before < lastActions)
+                return damaged(misplaced, itemFault("network frame", i, frames,
+                                                    std::to_string(before) + " actions before it, "
+                                                        + std::to_string(lastActions) + " before the previous frame"));
+            // Must come before the checks below, which look up the actions on both sides of it.
+            if (before > count)
+                return damaged(misplaced, itemFault("network frame", i, frames,
+                                                    std::to_string(before) + " actions before it in a game of "
+                                                        + std::to_string(count)));
             // The actions before it fell in its step or earlier, the ones after it in its step or later.
-            if (before < lastActions || before > count || (before > 0 && actionStep(std::size_t(before) - 1) > step)
-                || (before < count && actionStep(std::size_t(before)) < step))
-                return damaged("a network frame's place among the actions is out of order");
+            if (before > 0 && actionStep(std::size_t(before) - 1) > step)
+                return damaged(misplaced, itemFault("network frame", i, frames,
+                                                    sideFault(step, "after", before,
+                                                              actionStep(std::size_t(before) - 1))));
+            if (before < count && actionStep(std::size_t(before)) < step)
+                return damaged(misplaced, itemFault("network frame", i, frames,
+                                                    sideFault(step, "before", before + 1,
+                                                              actionStep(std::size_t(before)))));
             at += 9 + std::size_t(get(bytes, at + 8, 1));
             lastStep = step;
             lastActions = before;
